In a level with several objects of one kind, the tutorial notices a selection only on the first of them. If the player clicks the second garden bed, its steps treat nothing as selected. Selection and panel tab should follow whichever object is selected.

IsSelected and GetTab both take their object from LevelEntity, which returns mEntities->GetEntity(type). EntityManager documents that call as giving the first registered entity of the type, although it files entities in a multimap because a level may hold several of a kind. So when the player clicks another object of the kind, IsSelected still tests mPressed on the first one and GetTab still reads the first one's mTab. Take two garden beds, the first with mPressed -1 and mTab 0, the second with mPressed 1 and mTab 1. At present IsSelected(ENTITY_GARDEN) is false and GetTab(ENTITY_GARDEN) is 0, although the selected bed shows tab 1.

Both answers have to change together. The tutorial's triggers test them as a pair, asking whether the garden is selected and whether its tab is 0. If only IsSelected looked at every bed, that test would combine the second bed's selection with the first bed's tab. I therefore add one helper, SelectedEntity, which walks the entities of the type through GetEntities().equal_range(type) and returns the one whose mPressed is not -1. In the example, IsSelected then gives true and GetTab gives 1. I do not put the search into LevelEntity itself, because its other callers ask about things such as ownership or stock, and those answers should not change with a click.

When nothing of the kind is selected, the helper falls back to the first object, so IsSelected stays false and GetTab gives the first object's mTab, as today. A level without the kind still gives false and 0, because the helper returns null as soon as LevelEntity does. That early return also makes the second access to the level safe, since a non-null first object means that both Level and mEntities exist. A pressed state of 0 still counts as selected. If two objects were ever pressed at once, the earlier registered one would win. The file comment names LevelEntity as the way to level objects, so it has to mention the helper too.

A test should register two beds and press only the second, with different mTab values, then check both answers. It should also check that the first bed's tab comes back once the second bed's mPressed returns to -1, and that a level with a single bed answers as before.

@@ -3,7 +3,7 @@
  * on. No answer is cached: each call starts from a singleton, follows pointers to the value it
  * wants and tests them on the way, so it can be made with no level loaded. A broken chain gives a
  * neutral answer, which is false, 0, -1 or GMT_NONE depending on the question. Level objects are
- * reached through LevelEntity and the hint calls go through Hints.
+ * reached through LevelEntity or SelectedEntity and the hint calls go through Hints.
  */
 #include "Game/EducationView.h"
 
@@ -39,6 +39,22 @@
     return level->mEntities->GetEntity(type);
 }
 
+// A level can hold several objects of one kind. This gives the one the player has selected, or the
+// first of the kind while none of them is selected.
+Entity* SelectedEntity(EntityType type)
+{
+    Entity* first = LevelEntity(type);
+    if (first == nullptr)
+        return nullptr;
+    // Having a first object means that the level and its entity manager exist.
+    const auto range = Level::getSingletonPtr()->mEntities->GetEntities().equal_range(type);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->mPressed != -1)
+            return it->second;
+    }
+    return first;
+}
+
 HintManager* Hints()
 {
     Main* main = Main::getSingletonPtr();
@@ -59,14 +75,15 @@
 
 bool LiveEducationView::IsSelected(EntityType type) const
 {
-    const Entity* entity = LevelEntity(type);
+    const Entity* entity = SelectedEntity(type);
     // -1 is the unpressed value, so a pressed state of 0 already counts as selected.
     return entity != nullptr && entity->mPressed != -1;
 }
 
 std::int32_t LiveEducationView::GetTab(EntityType type) const
 {
-    const Entity* entity = LevelEntity(type);
+    // The same object as in IsSelected, so that the two answers can be tested together.
+    const Entity* entity = SelectedEntity(type);
     // 0 is also a possible tab number, so a caller that must tell a missing object from its first
     // tab asks HasEntity as well.
     return entity != nullptr ? entity->mTab : 0;
